An HLS publish cuts a segment at every key frame, and callers cannot change that. A stream with closely spaced key frames yields very short segments, each with its own playlist rewrite, so players must fetch constantly. Let a publisher set a minimum segment length through `SetParam`, as parameter type 1: an `int32_t` in milliseconds, from 0 to 10000, where 0 keeps a cut at every key frame. Accept it after the session is initialised and before its first record. Refuse it with an error code at other times, or when the block is malformed. Publishers that do not send it see no difference.

`Detail` hands each record to `segmenter_->Add` and, whenever that reports a cut, updates the registered names and rewrites the playlist. How often this happens depends on the stream's key frames and on the segmenter's configuration. `SHUB_Segmenter::Config` has a `minLength` that defaults to 0, which means a cut at every key frame, and the HLS session is documented as cutting at every key frame. `SetParam` accepts only type 0 with a `SHUB_HLS_PARAM` block, and nothing in that block concerns segment length. An encoder that emits key frames often therefore produces tiny segments, and the publisher has no remedy on the server side.

The segmenter already defines the rule I need: a key frame cuts only when the filling segment is at least `minLength` long. What is missing is a way for the caller to set it. I could count time in `Detail` and ignore early cuts, but by the time `cut.cut` is true the segmenter has already completed the segment, so skipping the playlist would lose media. The decision has to stay inside `Add`.

For the interface I choose a new parameter type over the `reserved` field of `SHUB_HLS_PARAM`. Callers may leave arbitrary values in that field, because nothing reads it, and giving it a meaning could change their segments. Type 1 is refused today with `SHUB_E_NULL` whatever its block holds, so no working caller depends on it. Its block is a single `int32_t`, and a type 1 call with an 8-byte block still gets `SHUB_E_NULL`. The unit is milliseconds, which matches the timescale of 1000 passed to `SegmentingSession`, so the value goes into `minLength` without conversion.

`GetConfig` returns a const reference, so the minimum cannot be altered in place. I copy the configuration, set the one field and construct a new segmenter from it, which carries over the window, prefix and suffix. This is safe only while the old segmenter is empty, since replacing it later would discard the segment being filled and restart the numbering. `lastTime_` starts at -1 and `Detail` assigns it on the first record, so any other value means that the stream has begun and the call returns `SHUB_E_STATE`. The same code covers a session that has no segmenter yet. Both checks run under `mutex_`, so a record arriving on Remuxlib's thread cannot slip in between the check and the replacement.

Take key frames at 0, 400, 800, 1200, 1600 and 2000 ms. Under the present lines the key frame at 400 completes a 400 ms segment, and so does each one after it, which makes five cuts and five playlist rewrites in two seconds. With a minimum of 2000, the key frames from 400 to 1600 only add data to the filling segment. The one at 2000 cuts, because a length equal to the minimum is enough, and the completed segment lasts 2000 ms with one playlist rewrite.

The range runs from 0 to 10000. Its upper end equals the 10 seconds that `targetDuration` allows, and it limits how long a publisher can deliberately hold back a cut. A value of -1 or 10001 returns `SHUB_E_NULL`, the code already used for an unusable block. I refuse such values rather than fall back silently, because the caller would otherwise believe that a minimum is in force. A larger minimum also delays the first playlist, which stays empty until the first cut. That is inherent in the request.

Copying the configuration copies strings, and constructing the segmenter allocates, so either step can throw `std::bad_alloc`. I catch it and return `SHUB_E_MEMORY`. The old segmenter is released only once the new one exists, so a failure leaves the session working with its previous minimum.

A test should feed the sequence above with a minimum of 2000 and check that the playlist is empty after 1600 and filled after 2000. It should also check that 0 still cuts at 400, that both range ends are accepted and their outside neighbours refused, and that a call before `Init` or after the first record returns `SHUB_E_STATE`. I still have to confirm that `SHUB_SetPublishParam` forwards type 1 to the session; it probably passes the type through unchanged.

@@ -2,7 +2,7 @@
  * Gathers transport-stream records into segments and keeps a playlist that names the latest one
  * cut. Detail extends each record's time to 64 bits and feeds the segmenter; on a cut it rewrites
  * the playlist and registers the segment. SetParam, Detail and Playlist hold mutex_ for the state
- * they share.
+ * they share. A segment ends at a key frame; parameter type 1 sets how long it must be by then.
  */
 #include "HlsSession.h"
 
@@ -12,6 +12,30 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Parameter type 1 of SHUB_SetPublishParam: an int32_t, the minimum length of a segment in
+// milliseconds, 0 to kMaxMinLength. 0 cuts at every key frame.
+constexpr int32_t kParamMinLength = 1;
+constexpr int32_t kMaxMinLength = 10000;
+
+// Replaces a segmenter that has seen no record by one with the given minimum; the rest of its
+// configuration is kept.
+int32_t ReplaceMinLength(std::unique_ptr<SHUB_Segmenter>& segmenter, int32_t minLength)
+{
+    try {
+        SHUB_Segmenter::Config config = segmenter->GetConfig();
+        config.minLength = minLength; // the session's time units are milliseconds
+        segmenter.reset(new SHUB_Segmenter(config));
+    } catch (const std::bad_alloc&) {
+        // The old segmenter stays, with its old minimum.
+        return SHUB_E_MEMORY;
+    }
+    return SHUB_OK;
+}
+
+} // namespace
 
 HlsSession::HlsSession() : SegmentingSession(1000, ".ts", RMXL_TARGET_TS) {}
 
@@ -30,6 +54,19 @@
 
 int32_t HlsSession::SetParam(int32_t paramType, void* block, int32_t len)
 {
+    if (paramType == kParamMinLength) {
+        int32_t minLength;
+        if (!block || len != static_cast<int32_t>(sizeof minLength))
+            return SHUB_E_NULL;
+        memcpy(&minLength, block, sizeof minLength);
+        if (minLength < 0 || minLength > kMaxMinLength)
+            return SHUB_E_NULL;
+        std::lock_guard<std::mutex> g(mutex_);
+        // Only before the first record: a later change would lose the segment being filled.
+        if (!segmenter_ || lastTime_ != -1)
+            return SHUB_E_STATE;
+        return ReplaceMinLength(segmenter_, minLength);
+    }
     if (paramType != 0 || !block || len != static_cast<int32_t>(sizeof(SHUB_HLS_PARAM)))
         return SHUB_E_NULL;
     SHUB_HLS_PARAM p;
@@ -53,7 +90,9 @@
     // 10 ms later, giving 4294967300. A small step back stays a small step back.
     if (lastTime_ >= 0)
         t = lastTime_ + static_cast<int32_t>(r->nTimeStamp - static_cast<uint32_t>(lastTime_));
+    // From here on SetParam refuses a new minimum length.
     lastTime_ = t;
+    // A key frame that comes before the minimum length is added without a cut.
     if (!segmenter_->Add(r->pData, r->nLength, r->wFrameKind, t, &cut) || !cut.cut)
         return 0;
     ForgetDropped(cut);
